A combo box that the user can type into is not announced as something editable. Screen readers meet the typed text as a fixed string: the cursor always sits at position 0, no selection or character position is reported, the line edit is not among the children, and the closed list still offers the old item as selected after other text has been typed. Such a combo box should report itself editable and expose its line edit under the combo box's name. It should also give the real cursor, selection and character positions, and select no outdated item. Combo boxes without typing must behave as today.

NamedComboAccessible is the interface the program installs for combo boxes, and it is written for a combo box from which the user only chooses. Its text interface answers text and characterCount from combo()->currentText(), while everything to do with a cursor or a selection is a constant. cursorPosition returns 0, selectionCount returns 0, setSelection and setCursorPosition have empty bodies, characterRect returns an empty rectangle and offsetAtPoint returns -1.

Those constants are right while there is nothing to type into. QComboBox also has an editable mode, in which lineEdit() returns a real QLineEdit and currentText() returns what is typed there. The interface never asks about that mode. The text it hands out is therefore already the typed text, but a screen reader cannot tell where in the text the user is, or which part is selected.

The children have the same gap. childCount is 1 when there is a view, child rejects any index other than 0, and indexOfChild returns -1 for anything but the view. The line edit of an editable combo box is a child widget that its parent interface does not acknowledge, so a client walking down the tree never reaches it. A client that starts from the line edit and asks the combo box for its index gets -1.

Take an editable combo box with the items "1", "3" and "5", where "3" is current and the user types a 5 after it, so the line edit holds "35" with the cursor at the end. Today text(0, 2) gives "35" and characterCount gives 2, yet cursorPosition gives 0 and childCount gives 1. With the new code the text and its length are the same, cursorPosition gives 2, childCount gives 2 and child(1) is the interface of the line edit.

The same example shows a second fault in child(0). It takes the model index for combo()->currentIndex() and selects it in the view whenever it is not already selected. While "35" is only typed, currentIndex() still points to "3", so the list tells the reader that "3" is selected although the field says "35". For a combo box without a line edit this selection is what we want, because the current item and the text cannot disagree.

I therefore compare currentText() with itemText(currentIndex()) when there is a line edit. If they differ, the typed text is not the current item and the selection is cleared. I do this only while the view is not visible: in an open popup the selection is the highlight that the user is moving, and a query from a screen reader should not wipe it. If the texts agree, the existing selection code runs as before.

For the cursor and the selection I forward to the accessible interface of the line edit instead of working them out from QLineEdit. Qt already supplies a text interface for that widget, including the geometry of each character, and QLineEdit makes its own cursor rectangle available only to subclasses. Forwarding also means that the combo box and its child cannot report two different cursors.

A shorter way would be to let interface_cast return the text interface of the line edit directly. I decide against it because the pointer would then belong to another object. If a client holds it and the combo box stops being editable, the line edit goes away and the pointer dangles. When each method asks lineText() afresh, the object behind the pointer stays the combo box's interface, and the answers fall back to today's constants once there is no line edit.

I leave three text methods alone on purpose. text and characterCount already read currentText(), which is the content of the line edit in editable mode, so the offsets agree with the forwarded cursor. scrollToSubstring stays empty, because a line edit can probably only scroll by moving its cursor, and a request to show some text should not move the place where the user types.

Editing itself does not need a second implementation on the combo box. Once the line edit is a child, a client can use Qt's own editing interface on it. What the combo box has to say is that it can be edited, so state sets the editable flag when there is a line edit that is not read-only. With a read-only line edit the cursor and the selection are still forwarded, since text can be selected there too, but the flag stays as QAccessibleWidget gives it.

The line edit goes after the list, so the list keeps index 0 and any client that asks for child(0) gets what it gets now. One helper, lineIndex, supplies this position to childCount, child and indexOfChild, which keeps the three consistent even in the case without a view that the present code allows for. For a combo box that is not editable, lineInterface returns nullptr, so child(1) is still nullptr and childCount is still 1.

A newly reachable child also needs a name, or a reader that lands on it announces a field without a label. NameControlsByLabels gives the name to the buddy of a label, which is normally the combo box and not its inner line edit. I let the line edit take over the combo box's accessible name if it has none of its own, which matches the promise that controls keep their own names.

The order matters here. The function tells controls of one caption apart by their group's title, and it does so by counting equal names. If the line edit were named first, a single combo box would look like two twins and get a group prefix that it does not need. Naming the line edits at the very end avoids this, and they also receive the final name with any prefix. A later call on the same root is harmless: an extra equal name matters only to a newly labelled control with that caption, and the combo box alone already makes that one a twin.

A test should pin down the editable example: two children, an indexOfChild of 1 for the line edit, the cursor at 2, a selection set through the combo box that shows up in the line edit, no selected item in the closed list while "35" is typed, and "3" selected again when the text is "3". It should also check that the line edit carries the combo box's name without a group prefix when the caption is unique. For a plain combo box it should check one child, cursor 0, no selection and the current item selected. Whether the program has an editable combo box at present still has to be checked, but the interface is installed for combo boxes in general, so it should be right for both kinds.

@@ -10,14 +10,17 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace orva {
 namespace {
 
 // A combo box announced by its name, with its current item as its value. Qt's own interface announces
 // the current item as the name on some platforms, so that "Количество повторов" is read as "3". The
-// current item also reaches a screen reader as Qt's own combo box gives it: as the combo box's text
-// (read-only) and as the selected item of its list, the one child.
+// current item also reaches a screen reader as Qt's own combo box gives it: as the combo box's text and
+// as the selected item of its list, the first child. An editable combo box has its line edit as the
+// second child: its text is what has been typed there, with the cursor and the selection of the line
+// edit, and its closed list selects nothing while the typed text is not the current item's.
 class NamedComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -37,23 +40,44 @@
         return QAccessibleWidget::text(t);
     }
 
-    int childCount() const override { return combo()->view() ? 1 : 0; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const QLineEdit *line = combo()->lineEdit(); line && !line->isReadOnly())
+            s.editable = true;
+        return s;
+    }
+
+    int childCount() const override { return lineIndex() + (combo()->lineEdit() ? 1 : 0); }
     QAccessibleInterface *child(int index) const override
     {
         QAbstractItemView *view = combo()->view();
+        if (index == lineIndex())
+            return lineInterface();
         if (index != 0 || !view)
             return nullptr;
         // The closed popup's list holds the current item as current but not as selected; a screen
-        // reader reads the selected one.
+        // reader reads the selected one. Typed text that is not the current item's leaves none selected.
         const QModelIndex current =
             view->model()->index(combo()->currentIndex(), combo()->modelColumn(), combo()->rootModelIndex());
-        if (current.isValid() && !view->selectionModel()->isSelected(current))
+        const bool typed =
+            combo()->lineEdit() && combo()->currentText() != combo()->itemText(combo()->currentIndex());
+        if (typed) {
+            // In an open popup the selection is the user's highlight.
+            if (!view->isVisible())
+                view->selectionModel()->clearSelection();
+        } else if (current.isValid() && !view->selectionModel()->isSelected(current)) {
             view->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+        }
         return QAccessible::queryAccessibleInterface(view);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && child->object() == combo()->view() ? 0 : -1;
+        if (!child)
+            return -1;
+        if (combo()->lineEdit() && child->object() == combo()->lineEdit())
+            return lineIndex();
+        return child->object() == combo()->view() ? 0 : -1;
     }
 
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
@@ -66,21 +90,49 @@
             QAccessibleWidget::doAction(actionName);
     }
 
-    // The text: the current item, read-only, without a cursor or a selection.
+    // The text: the current item, or what has been typed into an editable combo box. The cursor, the
+    // selection and the places of the characters are the line edit's; without one there are none.
     QString text(int startOffset, int endOffset) const override
     {
         return combo()->currentText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(combo()->currentText().size()); }
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (const QAccessibleTextInterface *line = lineText())
+            line->selection(selectionIndex, startOffset, endOffset);
+    }
+    int selectionCount() const override { return lineText() ? lineText()->selectionCount() : 0; }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        if (QAccessibleTextInterface *line = lineText())
+            line->addSelection(startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        if (QAccessibleTextInterface *line = lineText())
+            line->removeSelection(selectionIndex);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (QAccessibleTextInterface *line = lineText())
+            line->setSelection(selectionIndex, startOffset, endOffset);
+    }
+    int cursorPosition() const override { return lineText() ? lineText()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override
+    {
+        if (QAccessibleTextInterface *line = lineText())
+            line->setCursorPosition(position);
+    }
+    QRect characterRect(int offset) const override
+    {
+        return lineText() ? lineText()->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return lineText() ? lineText()->offsetAtPoint(point) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
@@ -91,6 +143,18 @@
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(object()); }
+    // The place of the line edit among the children: after the list.
+    int lineIndex() const { return combo()->view() ? 1 : 0; }
+    // The interface of an editable combo box's line edit, nullptr for a combo box without one.
+    QAccessibleInterface *lineInterface() const
+    {
+        return combo()->lineEdit() ? QAccessible::queryAccessibleInterface(combo()->lineEdit()) : nullptr;
+    }
+    QAccessibleTextInterface *lineText() const
+    {
+        QAccessibleInterface *line = lineInterface();
+        return line ? line->textInterface() : nullptr;
+    }
 };
 
 QAccessibleInterface *ProgramAccessibles(const QString &, QObject *object)
@@ -156,6 +220,14 @@
             }
         }
     }
+    // The line edit of an editable combo box is announced by the combo box's name. It is named last:
+    // named earlier, the two would count as twins.
+    const auto combos = root->findChildren<QComboBox *>();
+    for (const QComboBox *combo : combos) {
+        QLineEdit *line = combo->lineEdit();
+        if (line && line->accessibleName().isEmpty() && !combo->accessibleName().isEmpty())
+            line->setAccessibleName(combo->accessibleName());
+    }
 }
 
 } // namespace orva
